On POSIX systems `ReadFolder` hands on a folder's names exactly as the file system stores them, although `FolderEntry` promises UTF-8 and the contract says that an entry whose name is not valid Unicode is left out and reported in `skipped`. A text with a Latin-1 name therefore enters the listing with bytes that are not UTF-8. Such sub-folders and matching files should be left out, with a reason in `skipped`, and the messages in `skipped` should themselves be valid UTF-8 and still show which entry is meant. Entries with valid names must be listed and reported as now.

A POSIX file name is a string of bytes with no declared encoding. The loop in `ReadFolder` takes `entry->d_name` as a `string_view`, drops the two dot entries, calls `fstatat`, and copies the bytes unchanged into `FolderEntry::name`. Nothing on that path asks whether the bytes are UTF-8. A shelf unpacked from an old archive can easily hold names in Latin-1 or another single-byte encoding, and those pass straight through.

The declaration promises something else. `FolderEntry::name` is documented as UTF-8, and the description of `ReadFolder` lists a name that is not valid Unicode beside a dangling link, as an entry that is left out with "NAME: why" in `skipped`. The dangling link is handled here and the bad name is not. Since the name becomes part of the key and probably of the title, the invalid bytes can reach the index and the answers, where they are much harder to explain than at the folder that holds the file.

Take a regular file whose name is the bytes `caf`, 0xE9 and `.txt`. Today it passes the suffix test, its `fstatat` succeeds, and it becomes an entry with the raw 0xE9 in its name, with nothing in `skipped`. With the check it produces no entry, and `skipped` gains `caf\xE9.txt: the name is not valid UTF-8`. The same word written in UTF-8, with 0xC3 0xA9 for the last letter, gives the same entry and stamp as before.

There is a second, smaller fault in the same loop. When `fstatat` fails, the message starts with the raw name, so a dangling link with a Latin-1 name puts invalid bytes into `skipped` itself. Refusing such names as entries while still printing them raw would only move the problem into the log. I therefore want one way of writing a name for a message, and both messages should use it.

For that spelling I keep every valid sequence as it is and write each byte outside one as `\x` with two hexadecimal digits. A replacement character would also give valid text, but two different bad names could then look identical, and the person who has to rename the file would not learn which byte is wrong. For a valid name the spelling is the name itself, so the message about an ordinary dangling link does not change.

Both the check and the spelling rest on one question: how long is the valid sequence at the start of this text, if there is one? `SequenceLength` answers it, with 0 for none. `IsUtf8` walks a name by those lengths and stops at the first 0, while `Spelled` walks the same way and escapes a single byte when it gets 0. Sharing the decision means that a name refused by `IsUtf8` always has at least one escaped byte in its message.

The validity rule has to be the strict one. The lead bytes 0xC0 and 0xC1, and those above 0xF4, never begin a sequence, so they give 0. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rejects overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which rejects surrogates and values above U+10FFFF. The remaining bytes only have to lie between 0x80 and 0xBF. A looser test that merely counts continuation bytes would accept names that a strict UTF-8 reader later refuses.

A sequence cut short by the end of the name needs its own test, because the function reads up to three bytes beyond the lead. A folder named `caf` plus 0xE9 is such a case: 0xE9 announces three bytes and only one is left, so the size comparison returns 0 before any further byte is read. In the `.txt` example the lead has enough bytes after it, but the next one is the full stop, 0x2E, which lies below 0x80, and the result is again 0.

I could convert the name through `PathFromUtf8` and see whether that fails, but on POSIX a path is bytes as well, so the conversion probably accepts anything. The `mbrtowc` family depends on the process locale, and a service started in the C locale would then judge names differently from one started in a terminal. A small check on the bytes has neither dependence and costs little beside the `fstatat` made for the same entry.

The position of the check matters too. I place it after `fstatat`, where it is known whether the entry is a folder or a regular file with the wanted suffix. A badly named image beside the texts is of no interest to the listing today and should not begin to cause messages. A badly named sub-folder is reported once and yields no entry, so a caller has no name by which to descend into it. The reset of `errno` at the end of the loop body also follows the new branch, so an allocation made for the message cannot be mistaken for a `readdir` error.

One consequence is visible to users. A corpus that has such files today lists them, and afterwards it does not, so the next update probably treats them as gone and drops them from the index until they are renamed. That is what the contract describes, and the line in `skipped` names the file to rename. `ec` stays clear in this case, because the folder itself can be read.

A test should create a valid accented name, a Latin-1 `.txt` name, a Latin-1 sub-folder, a Latin-1 file with another suffix and a dangling link with a Latin-1 name. It should expect one entry and three messages, each with `\xE9` in it. An overlong form such as 0xE0 0x80 0x80 and a surrogate such as 0xED 0xA0 0x80 are worth one name each, with all three bytes escaped. Some file systems refuse to create such names, so the test has to pass over them where creation fails.

@@ -1,5 +1,7 @@
 // Reading a folder on POSIX systems: one readdir pass and one fstatat per entry,
-// relative to the open folder, so that no full path is walked again.
+// relative to the open folder, so that no full path is walked again. A name is mere
+// bytes to these systems, in whatever encoding it was given: whether it is UTF-8, as
+// the rest of the program takes it to be, is checked here.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +9,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "searchd/corpus/corpus_files.h"
@@ -28,6 +32,55 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// The length of the UTF-8 sequence that `text` starts with, 0 when it starts with
+// none. Overlong forms, surrogates and values past U+10FFFF are none: the bounds of
+// the second byte, which depend on the first, keep them out.
+std::size_t SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byteAt(at) < 0x80 || byteAt(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view name) {
+  while (!name.empty()) {
+    const std::size_t length = SequenceLength(name);
+    if (length == 0) return false;
+    name.remove_prefix(length);
+  }
+  return true;
+}
+
+// `name` as a message can carry it: in UTF-8, with each byte that is none as \xHH.
+std::string Spelled(std::string_view name) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string spelled;
+  while (!name.empty()) {
+    const std::size_t length = SequenceLength(name);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(name.front());
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 15];
+      name.remove_prefix(1);
+    } else {
+      spelled += name.substr(0, length);
+      name.remove_prefix(length);
+    }
+  }
+  return spelled;
+}
+
 bool EndsWith(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
@@ -45,20 +98,25 @@
   ec.clear();
   errno = 0;
   while (const dirent* entry = readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
+    const std::string_view name = entry->d_name;  // not known to be UTF-8 yet
     if (name == "." || name == "..") continue;
     const bool maybeFolder =
         entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
     if (!maybeFolder && !EndsWith(name, suffix)) continue;
     struct stat info {};
     if (fstatat(dirfd(folder.get()), entry->d_name, &info, 0) != 0) {
-      skipped.push_back(std::string(name) + ": " + LastSystemErrorText());  // a dangling link
+      const std::string why = LastSystemErrorText();  // before another call sets errno
+      skipped.push_back(Spelled(name) + ": " + why);  // a dangling link
       errno = 0;  // readdir tells its own end from an error by errno alone
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
+    const bool isFolder = S_ISDIR(info.st_mode);
+    const bool isWanted = isFolder || (S_ISREG(info.st_mode) && EndsWith(name, suffix));
+    if (isWanted && !IsUtf8(name)) {
+      skipped.push_back(Spelled(name) + ": the name is not valid UTF-8");
+    } else if (isFolder) {
       entries.push_back({std::string(name), true, {}});
-    } else if (S_ISREG(info.st_mode) && EndsWith(name, suffix)) {
+    } else if (isWanted) {
       entries.push_back({std::string(name), false, StampOf(info)});
     }
     errno = 0;
